A conversion always uses every CPU that the process may run on, so on a shared machine one large text can crowd out everything else. Let users set the environment variable TABULON_THREADS to a whole number of at least 1 to cap the threads a conversion uses. Unset or unusable values must leave today's choice as it is, and output to a line-flushed device must still go line by line.

ConvertFile decides how wide to run in a single expression: 1 when FlushesAtLineEnds(out) is true, otherwise platform::UsableCpuCount(). That count comes from the process's affinity mask, so it describes what the process is permitted to use and not what its user wants it to use. A CPU quota set by a container probably does not show up in it either. On a shared 16-CPU machine, a large text is therefore converted with 16, and the only way to lower that number is to change the affinity from outside.

The ConvertLines overload called here already takes a CPU count, and it promises the same result for any count. What is missing is a way for the user to influence the number passed. A parameter on ConvertFile or a command-line option would be more visible, but either would change the declaration and the driver for what is purely a tuning matter. An environment variable leaves the signature alone and can be set once for a whole batch of runs. I read it in a small helper next to kNoBlocks, which returns the usable count or a smaller one. It only ever lowers the count, because more threads than permitted CPUs would just compete with each other.

With 16 usable CPUs and TABULON_THREADS=4, the present call passes 16 regardless of the variable, while the new one passes 4. TABULON_THREADS=1 passes 1, the same value a line-flushed output gets, so the text goes line by line. TABULON_THREADS=64 on that machine still gives 16.

The remaining question is what to do with a bad value. Raising an error would make a conversion fail over a setting that has no bearing on its output, so I treat such a value as if the variable were unset. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned result and reports overflow. Checking that it stops at the end of the string also rejects "4x", which would otherwise pass as 4. An empty string, "-2", "0" and a number too large for unsigned all fall back to the usable count. The cost is that a typing mistake goes unnoticed, which I accept for a tuning setting and state in the comment. The comment above the call speaks of every CPU the run may use, so it has to mention the cap as well.

FlushesAtLineEnds(out) is still tested first, so the variable cannot move a device output off the line-by-line path. The lookup happens on the calling thread before the conversion starts. A test should convert a text of several megabytes with the variable unset, then set to "1", "2", "0" and "4x", and expect identical output bytes each time. That pins the harmlessness of the setting but not the thread count, which the output cannot reveal; checking the cap itself needs an observation of the running threads.

@@ -1,6 +1,10 @@
 #include "convert/convert_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "convert/field_plan.h"
 #include "convert/pipeline.h"
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kNoBlocks = static_cast<std::size_t>(-1);
+
+// The environment variable by which a user caps the threads of a conversion,
+// the calling one among them.
+constexpr const char* kThreadsVariable = "TABULON_THREADS";
+
+// The CPUs to convert on: all that the run may use, or fewer where
+// kThreadsVariable says so. A value that is not a whole number of at least 1
+// counts as not set: the output does not depend on it, so it fails no run.
+unsigned ConvertingCpuCount() {
+  const unsigned usable = platform::UsableCpuCount();
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return usable;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  unsigned cap = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) return usable;
+  return std::min(usable, cap);
+}
 
 void WriteHeaderLine(LineFile& out, const FieldTable& table, const RecordPlan& plan,
                      char separator) {
@@ -81,9 +104,10 @@
   CloseOnUnwind out_closer(out);  // destroyed first: the output closes before the text
 
   if (header_flag == 'y') WriteHeaderLine(out, table, plan, separator);
-  // A large text goes on in blocks on every CPU the run may use; output to
-  // a device that is written at every line end goes line by line.
-  ConvertLines(text, out, plan, separator, FlushesAtLineEnds(out) ? 1 : platform::UsableCpuCount());
+  // A large text goes on in blocks on every CPU the run may use, up to the
+  // user's cap; output to a device that is written at every line end goes
+  // line by line.
+  ConvertLines(text, out, plan, separator, FlushesAtLineEnds(out) ? 1 : ConvertingCpuCount());
 
   out_closer.Close();
   text_closer.Close();
